The window-driven keep-awake tests leave parts of the locks' life unchecked. They compare only the kinds of lock logind reports, so a lock taken in a mode other than "block" would pass, and nothing compares logind's list with what PowerBus itself says it holds. Only one of the two typing methods is solved, and no half-typed answer is tried. No test presses Release after the wake moment or starts a second alarm in the same run. Please cover these cases, keeping every present check, because a wrong lock lets the machine sleep through the alarm.

The tests drive the program's windows and then ask logind, through logindLockKinds, which locks it holds. The expected lists contain only the strings "sleep" and "handle-lid-switch". That answers which locks exist, but not how they were taken, and a logind lock also has a mode. PowerBus is documented as taking block locks, and a delay lock only postpones a suspend for a short while, so the mode decides whether an armed alarm is really protected.

Suppose the program asked for its sleep lock with mode "delay". After setAndStart the list of kinds would still be the single entry "sleep", and the comparison with QStringList{kSleep} would pass. If I count only the locks whose mode is "block", the same situation gives an empty list against an expected "sleep", and the test fails as it should. LogindInhibitor already has a mode field and logindInhibitors returns the records, so nothing outside the tests is needed for this.

The second blind spot is PowerBus's own account. It has held(), which returns a LocksHeld with sleep, lid and desktop flags, while these tests use only settled(). If the two accounts drift apart, for example because the lid flag stays set after the lock is returned, these tests do not notice. Translating the flags into the same strings and the same order as the logind list makes the two directly comparable, and a failure prints readable names rather than an opaque struct.

The desktop flag needs a decision. The test's init() gives PowerBus an empty session address, so no desktop inhibition should ever appear here. I include it in the translated list under the word "desktop" instead of ignoring it. An unexpected desktop lock then fails the comparison, and the expected lists stay as short as they are now.

I put both comparisons into one private member function, verifyLocks, which takes the expected kinds. It belongs under the plain private section, not among the private slots, because Qt Test looks among those for its tests. The alternative is to repeat two more comparisons at each checkpoint, which would bury the alarm's story under bookkeeping. The cost is that a failure reports a line inside the helper, but the printed lists still show which expectation was broken.

Both comparisons inside verifyLocks are polled. PowerBus publishes its state from its own thread, and that may probably happen slightly after logind already lists the lock, so an immediate comparison of held() could be flaky. Polling does not weaken the present checks, because I leave the existing comparisons where they are. The checks that first wait for settled() and then compare immediately keep their strictness, and verifyLocks comes after them.

The challenge test picks its mode with the literal index 1, which is WakeMethod::Normal. WakeMethod::Absolute, index 2, is also a typing method, and no test here follows it from the wake moment to a solved sentence. The lock sequence should be the same for both, so a data function with two rows fits better than a copied test body. The sound-only method stays out of this table, because the test depends on the challenge window being shown and solved.

The present answer is sent in one commit, so the test goes from an untouched challenge straight to a solved one. A defect that gave the locks back at the first change of Write1 would go unnoticed. I split the text of Look1 at half its size, commit the first part, and require that GetGame is still visible and both locks are still held. Then I commit the rest and expect the window to hide at once, as today.

With a nine-character sentence, the first commit carries four characters and the second carries five. Under the present lines the same sentence arrives as one nine-character commit and no intermediate state is examined. Since the second commit continues where the first ended, Write1 finishes with exactly the text of Look1. A one-character sentence would also work, because the first part would be empty and the second would be the whole answer.

Sending an input method event now happens twice, so a small commitToChallenge function takes the three lines that build and deliver it. It still goes through QInputMethodEvent, because that is how the existing test says a user's text arrives. Typing with key clicks would be the other option, but the sentences are probably Japanese, and key clicks suit ASCII only.

Release is pressed today only with nothing armed or while the sleep lock alone is held. The third test holds both locks, but it ends the program instead of releasing the alarm. I therefore want a test that arms for 07:30, ticks at 7:29:30, sees both locks, presses Button1 and expects none. A following tick at 7:29:31 matters as well: that time is past the wake moment but the alarm is no longer armed, so a rule that looked at the clock alone would take the lid lock again.

The other missing path is a second alarm in the same run. Each test gets a fresh PowerBus, so a worker that never takes a lock again after giving it back would pass everything today. The new test starts, releases, waits until logind lists nothing, and starts again with the same helper. It expects the sleep lock alone first, and both locks at 7:29:00, which is the wake moment the existing challenge test already uses.

I considered covering a snooze too, since the locks should probably stay through it. Taking a snooze depends on state such as SnoozeReady, which changes on sounding ticks, and the exact moment a snooze becomes possible would have to be checked first. I prefer to expect only what the documented behaviour and the existing checks already support. For the same reason the release test stays before the trigger.

Before anything is armed, the first test checks only settled(), although its comment claims that nothing was asked for. Comparing logind's list and PowerBus's account with an empty list at that point makes the comment verifiable. I also check both accounts before the program's end in the last test, so its unpolled comparison after reset() starts from two confirmed block locks. With these checks the tests pin down the mode of the locks and the agreement of both accounts from start to release or solution, and they do so without any change to the program.

@@ -36,6 +36,42 @@
     QTest::mouseClick(main->RadioModeItems->button(method), Qt::LeftButton);
     setTimeInDialog(h, QStringLiteral("07"), QStringLiteral("30"), false);
     QTest::mouseClick(main->BtnKidou, Qt::LeftButton);
+}
+
+// Commits `text` into the challenge window's Write1 as an input method would.
+void commitToChallenge(Harness& h, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(h.program.GetGame->Write1, &commit);
+}
+
+// The kinds of the locks that logind holds in "block" mode, sorted as logindLockKinds sorts them:
+// a "delay" lock would only put the sleep off for a moment.
+QStringList blockLockKinds(MockBus& bus)
+{
+    QStringList kinds;
+    const QList<LogindInhibitor> locks = logindInhibitors(bus);
+    for (const LogindInhibitor& lock : locks) {
+        if (lock.mode == QStringLiteral("block"))
+            kinds << lock.what;
+    }
+    kinds.sort();
+    return kinds;
+}
+
+// The locks the PowerBus says it holds, in the same words and order.
+QStringList kindsHeld(const power::PowerBus& powerBus)
+{
+    const power::LocksHeld held = powerBus.held();
+    QStringList kinds;
+    if (held.lid)
+        kinds << kLid;
+    if (held.sleep)
+        kinds << kSleep;
+    if (held.desktop) // no session bus here: never expected
+        kinds << QStringLiteral("desktop");
+    return kinds;
 }
 
 } // namespace
@@ -81,9 +117,12 @@
     {
         QTest::mouseClick(h->program.OpeningTitle->Button1, Qt::LeftButton);
         QVERIFY(keepAwake->settled()); // nothing armed: nothing asked for
+        QCOMPARE(logindLockKinds(system), QStringList());
+        verifyLocks({});
         setAndStart(*h, 0);
         // The lock comes some time after the click, so the comparison is polled.
         QTRY_COMPARE(logindLockKinds(system), QStringList{kSleep});
+        verifyLocks({kSleep});
         // Pressed again while armed: still one.
         QTest::mouseClick(h->program.OpeningTitle->BtnKidou, Qt::LeftButton);
         QTRY_VERIFY(keepAwake->settled());
@@ -92,28 +131,73 @@
         QTRY_COMPARE(logindLockKinds(system), QStringList());
     }
 
+    // The two methods that ask for a typed sentence.
+    void theLidIsHeldFromTheWakeMomentUntilTheChallengeIsSolved_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::newRow("Normal") << static_cast<int>(core::WakeMethod::Normal);
+        QTest::newRow("Absolute") << static_cast<int>(core::WakeMethod::Absolute);
+    }
+
     void theLidIsHeldFromTheWakeMomentUntilTheChallengeIsSolved()
     {
-        setAndStart(*h, 1);
+        QFETCH(int, method);
+        setAndStart(*h, method);
         // 7:28:58 is before the wake moment, 7:29:00, so only the sleep lock may be held.
         h->tickAt(7, 28, 58, 400);
         QTRY_VERIFY(keepAwake->settled());
         QCOMPARE(logindLockKinds(system), QStringList{kSleep});
+        verifyLocks({kSleep});
         // A minute before the alarm, the wake moment.
         h->tickAt(7, 29, 0, 400);
         QTRY_COMPARE(logindLockKinds(system), (QStringList{kLid, kSleep}));
+        verifyLocks({kLid, kSleep});
         // At 7:30:00 the challenge window shows, and the lid lock stays held while it is unsolved.
         h->tickAt(7, 30, 0, 400);
         QVERIFY(h->program.GetGame->isVisible());
         QTRY_VERIFY(keepAwake->settled());
         QCOMPARE(logindLockKinds(system), (QStringList{kLid, kSleep}));
-        // The answer is committed as an input method would commit it, copying Look1's text into
-        // Write1. The window hides at once, and the locks are given back afterwards.
-        QInputMethodEvent commit;
-        commit.setCommitString(h->program.GetGame->Look1->text());
-        QApplication::sendEvent(h->program.GetGame->Write1, &commit);
+        // The answer is Look1's text. Its first half alone ends nothing.
+        const QString answer = h->program.GetGame->Look1->text();
+        const auto half = answer.size() / 2;
+        commitToChallenge(*h, answer.left(half));
+        QVERIFY(h->program.GetGame->isVisible());
+        QTRY_VERIFY(keepAwake->settled());
+        QCOMPARE(logindLockKinds(system), (QStringList{kLid, kSleep}));
+        // With the rest the window hides at once, and the locks are given back afterwards.
+        commitToChallenge(*h, answer.mid(half));
         QVERIFY(!h->program.GetGame->isVisible());
         QTRY_COMPARE(logindLockKinds(system), QStringList());
+        verifyLocks({});
+    }
+
+    void releaseAfterTheWakeMomentGivesBothLocksBack()
+    {
+        setAndStart(*h, 0);
+        h->tickAt(7, 29, 30, 400);
+        QTRY_COMPARE(logindLockKinds(system), (QStringList{kLid, kSleep}));
+        QTest::mouseClick(h->program.OpeningTitle->Button1, Qt::LeftButton);
+        QTRY_COMPARE(logindLockKinds(system), QStringList());
+        verifyLocks({});
+        // Still within the minute before 07:30, but nothing is armed: no lock comes back.
+        h->tickAt(7, 29, 31, 400);
+        QTRY_VERIFY(keepAwake->settled());
+        QCOMPARE(logindLockKinds(system), QStringList());
+    }
+
+    void aSecondAlarmTakesTheLocksAgain()
+    {
+        setAndStart(*h, 0);
+        QTRY_COMPARE(logindLockKinds(system), QStringList{kSleep});
+        QTest::mouseClick(h->program.OpeningTitle->Button1, Qt::LeftButton);
+        QTRY_COMPARE(logindLockKinds(system), QStringList());
+        // The same PowerBus serves the second alarm.
+        setAndStart(*h, 0);
+        QTRY_COMPARE(logindLockKinds(system), QStringList{kSleep});
+        verifyLocks({kSleep});
+        h->tickAt(7, 29, 0, 400);
+        QTRY_COMPARE(logindLockKinds(system), (QStringList{kLid, kSleep}));
+        verifyLocks({kLid, kSleep});
     }
 
     void theEndOfTheProgramEndsTheLocks()
@@ -122,6 +206,7 @@
         // 7:29:30 is past the wake moment, so both locks are held before the program ends.
         h->tickAt(7, 29, 30, 400);
         QTRY_COMPARE(logindLockKinds(system), (QStringList{kLid, kSleep}));
+        verifyLocks({kLid, kSleep});
         QTest::mouseClick(h->program.OpeningTitle->BtnYame, Qt::LeftButton);
         QCOMPARE(h->programEnds, 1);
         // The program's objects go when it ends; so do the locks, by then.
@@ -131,6 +216,14 @@
     }
 
 private:
+    // The PowerBus's own account and logind's block locks both come to be `kinds`. Polled: the
+    // bus thread may publish what it holds a little after logind lists it.
+    void verifyLocks(const QStringList& kinds)
+    {
+        QTRY_COMPARE(kindsHeld(*keepAwake), kinds);
+        QTRY_COMPARE(blockLockKinds(system), kinds);
+    }
+
     // Members are destroyed in reverse order, so troubles outlives the PowerBus reporting through
     // it, and the bus with its logind outlives both.
     MockBus system;
